The CSV export accepts a file name such as adresy.xlsx without comment and writes CSV text under it, which a spreadsheet program is likely to refuse or misread. When the chosen name has an .xlsx, .xls or .ods extension, the user should be warned first and able to cancel.

ButtonExportCsvClick takes whatever chooseFile returns, checks only that it is not empty, stores it in m_saveName and goes on to the export. The extension plays no part. A user who wants a table for a spreadsheet can easily type a workbook name here, and the save dialog probably lets it through, because a default suffix normally applies only to a name that has none. The result is CSV text in a file that claims to be a workbook, possibly in place of a real one.

I prefer a question to a refusal or a silent rename. Replacing the extension would write to a path the user did not choose, and the dialog's overwrite check would not have covered that path. A refusal would take away something that works today. ui::warning already offers OK and Cancel, so OK continues with exactly the chosen path and Cancel ends the handler. The question has to come before m_saveName is set, so that a name the user has just rejected is not remembered for the next export.

The test looks at the last extension only and ignores letter case. With /tmp/adresy.XLSX, the present lines store the path and proceed at once. The new lines show a warning that names the file, and Cancel returns with m_saveName as it was. With /tmp/adresy.xlsx.csv the suffix is csv, so the export proceeds without a question, as it does now. A name without any extension also passes unasked. I include xls beside xlsx and ods because the older extension misleads in the same way. The path goes through native, which is meant for paths shown to the user, while the export keeps the path as chosen.

A test with a fake desktop should pin down both answers for a workbook name: Cancel creates no file and leaves the next proposed name alone, and OK writes the CSV under the chosen name. It should also check that an upper-case extension is recognised and that an ordinary .CSV name raises no warning.

@@ -32,6 +32,14 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The extensions of workbooks; CSV text saved under one of them misleads spreadsheet programs.
+const QStringList WorkbookSuffixes = {QStringLiteral("xlsx"), QStringLiteral("xls"), QStringLiteral("ods")};
+
+bool namesWorkbook(const QString &path)
+{
+    return WorkbookSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -197,6 +205,15 @@
     const QString path = chooseFile(true);
     if (path.isEmpty())
         return;
+    // Asked before the name is kept, so the next dialog does not propose a name the user rejected.
+    if (namesWorkbook(path)) {
+        const QString text = QStringLiteral("Soubor %1 má příponu sešitu, export do něj ale zapíše text CSV.\n"
+                                            "Tabulkový program ho nemusí otevřít. Přesto exportovat?")
+                                 .arg(native(path));
+        if (ui::warning(m_form.desktop(), &m_form, QStringLiteral("Export CSV"), text, true)
+            != ui::MessageAnswer::Ok)
+            return;
+    }
     m_saveName = path;
 
     CsvExportResult result;
